The ten-god graph's hint writes each group's share with whatever decimal separator the process's C locale has. Under a locale with a decimal comma, a line reads "40,0%" instead of "40.0%". Where the separator takes more than one byte, a share below ten also loses its leading zero, because the padding counts bytes. The hint should read the same in every locale: a point, one decimal, and zero-padding to four characters, as it already does in the "C" locale. The value in brackets and the rounding of the shares must stay as they are.

TenGodGraphHint builds one line per group from a share in percent and the group's integer value. The share goes through std::snprintf with "%2.1f" into a char buffer, is copied to a std::string, and is then filled with zeros up to kPercentWidth, which is 4. The integer goes through a second std::snprintf with "%2d". The expected result is spelled out in the comment in the loop: for the values {8,4,4,2,2} the first line reads "name:40.0% [ 8]".

The cause of the problem is the first of those two calls. The printf family takes the decimal separator for "%f" from the LC_NUMERIC category of the current C locale. The "." in the format string only introduces the precision; it does not fix the character that is written. So the text of the hint depends on process-wide state that this function neither sets nor checks.

That state is not always the "C" locale in this program. The hint ends up as a tool tip in a Qt side panel, and on Unix-like systems Qt's application object adopts the user's locale from the environment when it is constructed. Unless the start-up code resets LC_NUMERIC afterwards, which still has to be checked, a user with German regional settings gets commas. Even if such a reset exists, a formatting function that depends on it can break again without any change here.

Take {8,4,4,2,2} under a locale with a decimal comma. The total is 20, the first share is 40, and snprintf writes "40,0", which is four bytes and needs no padding. The line reads "name:40,0% [ 8]". With a formatter that ignores the locale, the same share becomes "40.0" and the line matches the comment in the loop.

The second symptom is less obvious. Some locales use a separator that takes two bytes in UTF-8. For {1,9,10,0,0} the first share is 5, and snprintf then writes three characters that occupy four bytes. The check padded.size() < kPercentWidth compares bytes, finds 4, and adds no zero, so the share appears with one digit before the separator. With a plain point the text is "5.0", which has three bytes, and the padding gives "05.0". Removing the locale from the number therefore fixes the padding as well.

I use std::to_chars from <charconv>. With std::chars_format::fixed and a precision of 1 it is specified to convert as printf does in the "C" locale, so the rounding stays exactly what "%2.1f" gives today under that locale. This matters because the shares are visible text and existing tests compare the hint with expected strings. The width of 2 in "%2.1f" has no effect, since one digit, the separator and one decimal already exceed it, so I can drop it.

I reject several alternatives. Replacing a comma with a point after snprintf would miss every other separator. Switching the locale around the call would alter process-wide state while other threads may be formatting. Computing the share in integer tenths would need its own rounding rule and could differ from the present output in the last digit. std::format also ignores the locale by default and would be shorter, but its header arrived later in some standard libraries than floating-point std::to_chars, so I prefer the smaller requirement. The oldest supported toolchain should still be checked for the floating-point overload.

The integer does not suffer from the problem, because "%2d" without further flags writes plain digits. I still move it to std::to_chars, so that both numbers in a line are produced in the same way and share one padding helper, and <cstdio> can go. The helper fills on the left with a given character: '0' to a width of 4 for the share, and a blank to a width of 2 for the value. A value of 8 still gives " 8", 16 gives "16", and anything longer is left uncut, as with "%2d".

std::to_chars does not terminate its output, so the text has to be built from the returned end pointer and not from the buffer alone. The buffer must also be large enough, since a conversion that does not fit reports an error and writes nothing usable. A group value is an int and a non-zero total is a whole number, so a share is at most about 2.1e11 in magnitude. That is 12 digits, and a sign, the point and one decimal bring it to 15 characters. An int needs at most 11. A room of 32 covers both, and I record the reasoning beside the constant.

The remaining edge cases keep their results. A total of 0 still yields a share of 0.0, which is written "0.0" and padded to "00.0". A single group holding everything gives "100.0", five characters, which the padding leaves alone. The newline between lines, the group names and the brackets are untouched, and the function's signature does not change, so its callers need no adjustment.

The comments need attention too. The one above kPercentWidth explains the padding through the "%2.1f" format, which is no longer used, so it should describe the written texts instead. The summary at the top of the file should say that the numbers are independent of the locale, so that nobody later brings snprintf back as a simplification.

A test should set LC_NUMERIC to a locale with a decimal comma, call TenGodGraphHint with {8,4,4,2,2}, and expect "40.0% [ 8]" in the first line, restoring the locale afterwards. It should skip when the machine has no such locale installed, because std::setlocale then returns a null pointer. A value set with a share below ten, such as {1,9,10,0,0}, pins "05.0% [ 1]" together with "00.0% [ 0]". The existing expectations under the "C" locale should hold unchanged, which guards the rounding.

@@ -4,11 +4,15 @@
  * stem to a Tally. The Tally looks up the cell's weight in the rule settings and adjusts it by the
  * cell's mark. The ten stars are then paired into five groups. The hidden-stem stars met along the
  * way are kept per column for EarthStarHint, and TenGodGraphHint turns the group values into
- * percent lines.
+ * percent lines. The numbers in those lines are written with std::to_chars, so they read the same
+ * whatever C locale the process runs under.
  */
 #include "presentation/panel/ten_god_graph.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "calendar/sexagenary.h"
@@ -25,8 +29,15 @@
 // The hidden stems 余気 中気 本気 as the 地星 hint names them.
 inline constexpr std::array<std::string_view, 3> kHiddenStemPlaces = {"余", "中", "本"};
 
-// "%2.1f" of 5 gives "5.0", padded to "05.0"; 100 gives "100.0", left as it is.
-inline constexpr int kPercentWidth = 4;  // "05.0": the share is zero-padded to four characters
+// A share of 5 is written "5.0" and padded to "05.0"; 100 is written "100.0" and left as it is.
+inline constexpr int kShareDecimals = 1;
+inline constexpr std::size_t kPercentWidth = 4;  // "05.0": the share is zero-padded to four characters
+inline constexpr std::size_t kValueWidth = 2;    // " 8": the value is right-aligned in two places
+
+// Room for one number of the graph's hint. A group value is an int and a total other than 0 is a
+// whole number, so a share has at most 12 digits before the point; with a sign, the point and one
+// decimal that makes 15 characters. An int has at most 11.
+inline constexpr std::size_t kNumberRoom = 32;
 
 // Holds references to the board and rules, so it must not outlive them, and it adds into tally_
 // across all its calls.
@@ -69,6 +80,34 @@
   const ChartRules& rules_;
   TenGodTally tally_{};
 };
+
+// `text` filled up on the left with `fill` to at least `width` characters; a longer text is left as
+// it is. The number texts given here are ASCII, so their bytes are their characters.
+std::string PaddedLeft(std::string_view text, std::size_t width, char fill) {
+  std::string padded(text.size() < width ? width - text.size() : 0, fill);
+  padded += text;
+  return padded;
+}
+
+// A share in percent as the hint shows it: "05.0", "40.0", "100.0". The separator is always a
+// point: std::snprintf would take it from the C locale, which a desktop toolkit may set from the
+// user's environment, and a separator of several bytes would upset the padding as well.
+std::string GroupShareText(double share) {
+  std::array<char, kNumberRoom> room{};
+  char* const first = room.data();
+  // to_chars writes no terminating zero; the text ends at the pointer it returns.
+  const std::to_chars_result written =
+      std::to_chars(first, first + room.size(), share, std::chars_format::fixed, kShareDecimals);
+  return PaddedLeft(std::string_view(first, static_cast<std::size_t>(written.ptr - first)), kPercentWidth, '0');
+}
+
+// A group's value as the hint shows it: " 8", "16", "120".
+std::string GroupValueText(int value) {
+  std::array<char, kNumberRoom> room{};
+  char* const first = room.data();
+  const std::to_chars_result written = std::to_chars(first, first + room.size(), value);
+  return PaddedLeft(std::string_view(first, static_cast<std::size_t>(written.ptr - first)), kValueWidth, ' ');
+}
 
 }  // namespace
 
@@ -113,14 +152,8 @@
   for (std::size_t group = 0; group < kTenGodGroups; ++group) {
     // For values {8,4,4,2,2}: the total is 20, and the first line reads "name:40.0% [ 8]".
     const double share = total == 0 ? 0.0 : values[group] * 100.0 / static_cast<double>(total);
-    char percent[32];
-    std::snprintf(percent, sizeof percent, "%2.1f", share);
-    std::string padded = percent;
-    if (padded.size() < kPercentWidth) padded.insert(0, kPercentWidth - padded.size(), '0');
-    char value[16];
-    std::snprintf(value, sizeof value, "%2d", values[group]);
     if (group > 0) hint += '\n';
-    hint += group_names[group] + ":" + padded + "% [" + value + "]";
+    hint += group_names[group] + ":" + GroupShareText(share) + "% [" + GroupValueText(values[group]) + "]";
   }
   return hint;
 }
